When the thread-count tests find that two archives are not byte for byte the same, the failure only says that a run "wrote other bytes". It should also give both archive sizes and where the bytes first differ, so that a failure can be traced.

The comparisons between a single-threaded archive and one written with more threads are all plain `==` inside `EXPECT_TRUE`. The macro only receives a `bool`, so on a mismatch it prints the expression, `false`, and the streamed text such as "2 threads wrote other bytes". That names the thread count but not the kind of difference. A wrong header field, a piece joined in the wrong order and a truncated archive all look the same, and the archives probably vanish with the temporary directory once the test ends.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print both archives, which are binary and can run to megabytes here. I prefer a small helper, `SameArchive`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing streamed texts with the thread counts stay. I qualify the type with a leading `::` because the program has its own `tarvex::testing` namespace, which an unqualified `testing` would find first.

Suppose two archives are 5000 bytes each and differ first at offset 14. At present the report says only `false` and "2 threads wrote other bytes"; with the helper it also says "sizes 5000 and 5000, first difference at offset 14", which points into the first local header. If the second archive is instead the first 4000 bytes of a 5000-byte one, the loop stops at the shorter length and the report reads "sizes 5000 and 4000, first difference at offset 4000", so truncation is recognisable at once. Offsets count from zero.

The pass condition does not move: the helper succeeds exactly when the two strings are equal, and the search for an offset runs only after that comparison fails. The same comparison occurs in the test over methods and encryption, in the one for a big file started early and in the one for large files in pieces, so all three should use the helper. No new test is needed, since these checks exercise its success path.

@@ -99,6 +99,17 @@
   return ReadFile(archive);
 }
 
+// Whether two archives are the same bytes. A failure tells the sizes and where
+// they part; printing the archives themselves would bury that.
+::testing::AssertionResult SameArchive(const std::string& one, const std::string& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(one.size(), other.size());
+  size_t at = 0;
+  while (at < shorter && one[at] == other[at]) ++at;
+  return ::testing::AssertionFailure() << "sizes " << one.size() << " and " << other.size()
+                                       << ", first difference at offset " << at;
+}
+
 class ArchiveBytesDependOnThreadCount : public ::testing::TestWithParam<Settings> {};
 
 TEST_P(ArchiveBytesDependOnThreadCount, NotAtAll) {
@@ -106,8 +117,8 @@
   const std::vector<std::string> files = MakeSources(dir);
   const std::string one = Zip(dir, GetParam(), files, 1);
   ASSERT_GT(one.size(), 1000u);
-  EXPECT_TRUE(one == Zip(dir, GetParam(), files, 2)) << "2 threads wrote other bytes";
-  EXPECT_TRUE(one == Zip(dir, GetParam(), files, 8)) << "8 threads wrote other bytes";
+  EXPECT_TRUE(SameArchive(one, Zip(dir, GetParam(), files, 2))) << "2 threads wrote other bytes";
+  EXPECT_TRUE(SameArchive(one, Zip(dir, GetParam(), files, 8))) << "8 threads wrote other bytes";
   // And the result reads back.
   TVODIzOra reader;
   reader.SetZipName(dir / "out8.zip");
@@ -285,7 +296,7 @@
   TempDir dir;
   const EarlyRun one = ZipWithBigFileLast(dir, GetParam(), 1);
   const EarlyRun two = ZipWithBigFileLast(dir, GetParam(), 2);
-  EXPECT_TRUE(one.archive == two.archive) << "2 threads wrote other bytes";
+  EXPECT_TRUE(SameArchive(one.archive, two.archive)) << "2 threads wrote other bytes";
   EXPECT_EQ(one.started, two.started);
   EXPECT_LE(two.lastTotal, 100);
 }
@@ -409,7 +420,7 @@
   const Settings settings{c.name, c.level, TWriteMethod::Deflate, c.password, c.encryption, 0};
   const std::string one = Zip(dir, settings, files, 1);
   for (int threads : {2, 4, 8})
-    EXPECT_TRUE(one == Zip(dir, settings, files, threads))
+    EXPECT_TRUE(SameArchive(one, Zip(dir, settings, files, threads)))
         << threads << " threads wrote other bytes";
   TVODIzOra reader;
   reader.SetZipName(dir / "out1.zip");
